The headers promise what several filter operations do with alpha. Both smoothing bilaterals make the picture opaque, while the darkening bilateral, the saturation, contrast and gamma adjustment and the two Lab conversions keep each pixel's alpha. The operation tests never state or check these promises, and the synthetic photo they run on is probably opaque, so a mix-up of the two behaviours would go unnoticed. Please cover these promises on a picture with varied alpha, in one piece and in tiles. The failure cases should also start from such a picture, so that a damaged alpha shows there too.

The operation table describes each filter with a name, a function that runs it in place, and a tolerance for the tiled run. None of these says anything about alpha. The comment at the top of the file lists what the tests cover, namely equality between tiles and one piece, the tile rules, failures and snapshots, and alpha is not on that list either.

The headers are specific about it. bilateralOnGpu and singlePassBilateralOnGpu are documented with "Alpha becomes opaque". GfxBilateralEdgeFilter says that its alpha is the centre's. GfxSaturateContrastGamma and both Lab conversion filters say that alpha is kept. These are two opposite behaviours, and callers that layer pictures over one another probably depend on getting the right one.

The reason the table cannot catch a mistake today is mostly the input. The failure test starts from photo(120, 90), and the synthetic photo is probably opaque throughout. On an opaque picture, keeping alpha and forcing it to 255 give the same bytes. Comparing a tiled run with a whole run does not help either, because both would be wrong in the same way.

So two things are needed: a picture whose alpha really varies, and a statement for each operation of what its alpha should become. I put the statement in the table as a second option beside the tolerance, because the table is where the settings of each operation already live. A separate list of alpha cases would repeat the same calls and arguments, and the two lists could drift apart.

The option has three values, not two. For the blurs, the flow filters, the sharpening and the colour lookup, I have no equally plain sentence about the resulting alpha. Giving them an expectation would turn a guess into a contract. The default is therefore notPromised, which leaves those entries exactly as they are written, and the six entries with a documented rule name it explicitly.

For the picture, I keep the photo's colours and write alpha in blocks of 40 x 30 pixels. An odd block column adds 155 and an odd block row adds 100, so the four possible values are 0, 100, 155 and 255. The pixel (5, 5) gets 0, (45, 5) gets 155, (5, 35) gets 100 and (45, 35) gets 255. Both ends of the range are present, as well as two values in the middle.

A smooth ramp would be a weaker choice. A symmetric average of a linear ramp gives back almost the same ramp, so an operation that blurred alpha by accident would look as if it had kept it. At a hard step the mistake is plain: an equal mix of 0 and 155 lands near 77, far from either value. Steps in both directions also mean that a vertical pass and a horizontal pass are each exposed.

The step heights also matter for tolerance. Texture coordinates may be off by a tiny fraction of a texel, and linear sampling then mixes in a little of the neighbour. The two steps add up to 255, so even an offset of 1/256 of a texel along both axes at a block corner moves alpha by less than one level. The table's tolerance of 1 for the four operations that keep alpha is therefore enough.

Operations that make the picture opaque get no tolerance at all. Their shaders output an alpha of 1, which is stored as 255 without any dependence on where the texture was sampled. An alpha of 254 in such a result would be a real defect, so I require an error of exactly 0 there.

Some concrete values show the difference. Suppose convertRgbToLabOnGpu forced alpha to 255. On an opaque photo the result would be 255 where 255 is expected, and nothing could fail. On the block picture, the pixel (5, 5) would hold 255 where 0 is expected, which is an error of 255 against a limit of 1. Conversely, a bilateralOnGpu that kept alpha would leave 0 at that same pixel, where the rule demands 255.

Each promised operation runs twice, once under the real texture limit and once with the limit lowered to 200. On a 280 x 210 picture the second run has to use tiles in both directions. I compare each result with the source or with 255, and not with the other run, because an error common to both runs is the very thing that has to be caught. Messages saying "in one piece" or "in tiles" tell the two failures apart.

A loop that skips entries can pass without checking anything, so the test needs protection against that. It first confirms that the picture is as far from opaque as possible, which holds because the top-left block has alpha 0. At the end it counts the operations it has checked: four that keep alpha and two that become opaque. If someone drops a rule from the table, the count fails. Someone who documents a new rule has to raise the count, which seems a fair price.

The failure test benefits from the same picture. A failed operation must leave its picture exactly as it was, and that comparison covers every byte. With opaque input, a path that set alpha to 255 before failing would still compare equal. At 120 x 90 the blocks form a three by three grid, so all four alpha values occur there as well. The direction field is computed from the same picture, and it only needs to have the right size for the cases that follow.

The helpers stay within what the file already relies on. Alpha is the first of the four bytes of a pixel, so reading and writing it through getLinePointer is direct. The test support header already uses std::max and std::abs for its own byte comparison. The extra field has a default, so the entries that do not mention it still compile unchanged. The comment at the top gains the promised alpha, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // The tiled filter operations: every one gives the same picture in tiles as in one piece, the tile
-// rules, the failures that leave the picture alone, and pictures of each filter for looking at.
+// rules, the promised alpha of the results, the failures that leave the picture alone, and pictures
+// of each filter for looking at.
 #include "gpu/GfxFilterOperations.h"
 
 #include "GpuTestSupport.h"
@@ -68,6 +69,49 @@
     return lookup;
 }
 
+// The synthetic photo with its alpha replaced by blocks of 40 x 30 pixels. An odd block column adds
+// 155 and an odd block row adds 100, so the values are 0, 100, 155 and 255. Hard steps show an
+// alpha that was averaged with its neighbours, which a smooth ramp would hide.
+ImagePtr photoWithAlphaBlocks(int width, int height)
+{
+    ImagePtr image = photo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Alpha is the first of a pixel's four bytes. The two steps add up to 255, so reading
+            // 1/256 of a texel beside the centre moves the value by less than one.
+            image->getLinePointer(y)[x * 4] = uint8_t((x / 40 % 2) * 155 + (y / 30 % 2) * 100);
+        }
+    return image;
+}
+
+// What the headers say about the alpha an operation leaves behind.
+enum class AlphaRule
+{
+    // The headers make no plain promise, so the alpha test passes the operation over.
+    notPromised,
+    // Every pixel keeps the alpha it had.
+    kept,
+    // Every pixel ends with alpha 255, whatever it had.
+    becomesOpaque
+};
+
+// The largest distance of any alpha byte of the result from what the rule asks for, given the
+// picture the operation started from. Both pictures have the same size.
+int maxAlphaError(const SxImageRgbaBytes& result, const SxImageRgbaBytes& source, AlphaRule rule)
+{
+    int largest = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            const int before = source.getLinePointer(y)[x * 4];
+            const int after = result.getLinePointer(y)[x * 4];
+            const int expected = rule == AlphaRule::becomesOpaque ? 255 : before;
+            largest = std::max(largest, std::abs(after - expected));
+        }
+    return largest;
+}
+
 // One table entry: run edits the picture it is given in place and reports success or failure.
 // Because of that, the tests hand each run a fresh clone and keep the original for comparison.
 struct FilterOperation
@@ -79,6 +123,8 @@
     // Tiles read their texture coordinates from other origins, so a pixel may round one step the
     // other way; the chain's two sharpening stages magnify that step.
     int tiledTolerance = 1;
+    // Set only where the headers state the rule; an entry without it is not tested for alpha.
+    AlphaRule alpha = AlphaRule::notPromised;
 };
 
 // Each operation with settings small enough that a 200-pixel texture limit still leaves tiles.
@@ -107,9 +153,16 @@
              return smoothAndSharpenChainOnGpu(i, *source, field, 3.0f, 5.0f, 0.4f, 2.0f, 0.8f, 1.5f, 0.5f, 1.0f);
          },
          3},
-        {"bilateral", [](SxImageRgbaBytes& i) { return bilateralOnGpu(i, 6.0f, 0.4f, 1.5f); }},
-        {"singlePassBilateral", [](SxImageRgbaBytes& i) { return singlePassBilateralOnGpu(i, 5.0f, 0.4f, 1.0f, 2); }},
-        {"bilateralEdge", [](SxImageRgbaBytes& i) { return bilateralEdgeOnGpu(i, 5.0f, 0.4f, 1.0f, 1); }},
+        {"bilateral",
+         [](SxImageRgbaBytes& i) { return bilateralOnGpu(i, 6.0f, 0.4f, 1.5f); },
+         1, AlphaRule::becomesOpaque},
+        {"singlePassBilateral",
+         [](SxImageRgbaBytes& i) { return singlePassBilateralOnGpu(i, 5.0f, 0.4f, 1.0f, 2); },
+         1, AlphaRule::becomesOpaque},
+        // Unlike the other two, this one compares alpha values and hands the centre's on.
+        {"bilateralEdge",
+         [](SxImageRgbaBytes& i) { return bilateralEdgeOnGpu(i, 5.0f, 0.4f, 1.0f, 1); },
+         1, AlphaRule::kept},
         {"gaussianBlur", [](SxImageRgbaBytes& i) { return gaussianBlurOnGpu(i, 6.0f, 0); }},
         {"boxBlur", [](SxImageRgbaBytes& i) { return boxBlurOnGpu(i, 5.0f, 1.5f, 2); }},
         {"motionBlur", [](SxImageRgbaBytes& i) { return motionBlurOnGpu(i, 9.0f, 0.6f); }},
@@ -117,9 +170,10 @@
         {"unsharpMaskLab", [](SxImageRgbaBytes& i) { return unsharpMaskLabOnGpu(i, 3.0f, 1.0f, 0.5f, 0.5f); }},
         {"localContrast", [](SxImageRgbaBytes& i) { return localContrastOnGpu(i, 20.0f, 0.8f); }},
         {"saturateContrastGamma",
-         [=](SxImageRgbaBytes& i) { return saturateContrastGammaOnGpu(i, 1.4f, 1.2f, 0.9f, weights); }},
-        {"rgbToLab", [](SxImageRgbaBytes& i) { return convertRgbToLabOnGpu(i); }},
-        {"labToRgb", [](SxImageRgbaBytes& i) { return convertLabToRgbOnGpu(i); }},
+         [=](SxImageRgbaBytes& i) { return saturateContrastGammaOnGpu(i, 1.4f, 1.2f, 0.9f, weights); },
+         1, AlphaRule::kept},
+        {"rgbToLab", [](SxImageRgbaBytes& i) { return convertRgbToLabOnGpu(i); }, 1, AlphaRule::kept},
+        {"labToRgb", [](SxImageRgbaBytes& i) { return convertLabToRgbOnGpu(i); }, 1, AlphaRule::kept},
         {"colourLookup", [=](SxImageRgbaBytes& i) { return applyColorLookupOnGpu(i, *swapRedBlue, 0.8f); }},
     };
 }
@@ -158,6 +212,47 @@
         // rounding by one step may happen anywhere in the picture while a visible seam fails.
         EXPECT_LE(maxByteDifference(*tiled, *whole), operation.tiledTolerance);
     }
+}
+
+TEST_F(GfxFilterOperations, AlphaIsKeptOrBecomesOpaqueAsPromised)
+{
+    const ImagePtr image = photoWithAlphaBlocks(280, 210);
+    const ImagePtr field = halfSizeField(*image);
+    const MaskPtr mask = gradientMask(280, 210);
+    // On an opaque picture the two rules ask for the same bytes. The top-left block has alpha 0,
+    // which is as far from opaque as a pixel can be.
+    ASSERT_EQ(maxAlphaError(*image, *image, AlphaRule::becomesOpaque), 255);
+
+    int keeping = 0, becomingOpaque = 0;
+    for (const auto& operation : everyFilterOperation(*field, *mask))
+    {
+        if (operation.alpha == AlphaRule::notPromised)
+            continue;
+        SCOPED_TRACE(operation.name);
+        const bool keeps = operation.alpha == AlphaRule::kept;
+        ++(keeps ? keeping : becomingOpaque);
+        // A kept alpha is read from a texture and may round by a step. An opaque one is a constant
+        // of the shader, so it has to be exact.
+        const int tolerance = keeps ? operation.tiledTolerance : 0;
+
+        ImagePtr whole(image->clone());
+        const juce::Result wholeResult = operation.run(*whole);
+        ASSERT_TRUE(wholeResult.wasOk()) << wholeResult.getErrorMessage();
+        EXPECT_LE(maxAlphaError(*whole, *image, operation.alpha), tolerance) << "in one piece";
+
+        // Compared with the rule again and not with the whole picture, since a mistake that both
+        // runs share would make them equal.
+        ImagePtr tiled(image->clone());
+        {
+            const GfxMaxTextureSizeOverride smallGpu(200);
+            const juce::Result tiledResult = operation.run(*tiled);
+            ASSERT_TRUE(tiledResult.wasOk()) << tiledResult.getErrorMessage();
+        }
+        EXPECT_LE(maxAlphaError(*tiled, *image, operation.alpha), tolerance) << "in tiles";
+    }
+    // An entry that loses its rule would otherwise drop out of this test without a sign.
+    EXPECT_EQ(keeping, 4);
+    EXPECT_EQ(becomingOpaque, 2);
 }
 
 TEST_F(GfxFilterOperations, TilesFollowTheTextureLimitAndTheProcessorCount)
@@ -201,7 +296,8 @@
 
 TEST_F(GfxFilterOperations, WrongSideImagesAndImpossibleTilesChangeNothing)
 {
-    const ImagePtr image = photo(120, 90);
+    // Alpha varies here, so a failure that had already made the picture opaque would show.
+    const ImagePtr image = photoWithAlphaBlocks(120, 90);
     const ImagePtr field = halfSizeField(*image);
     // A square field cannot be a scaled copy of a 120 x 90 picture, whatever the factor.
     ImagePtr squareField = makeNoiseImage(40, 40, 1);
